The transition tests check that leaving a hidden-object scene happens exactly once, but the leave they start is for the map. Leaving for the main menu is the same kind of transition with its own destination, and no case starts one, so a leave that ended up at the wrong place or was reported twice would go unnoticed. Put the main-menu leave through the same interruptions as the map leave, and check that it arrives at the main menu once. Also check that once a leave has started, another one is refused, whichever destination either has.

The transitions exercised today are `Leave`, `Completion` and `MiniGameEnd`. `Leave` is started by clicking `sceneseek_ui_button_map`, and its expectations are written for that destination: one `ShowMap`, no `ShowMenu`, and the state `SCENESEEK_STATE_SHOWMAP`. The main menu appears there only as a message that must not be heard.

The scene can go to two places, though. `StartLeave` takes a `toMap` flag, and the scene then enters either the map state or the main-menu state and sends the matching message. With the flag always true, a mistake on the false side has nothing to trip over. For example, if a map click during a main-menu leave redirected the scene to the map, all the present cases would still pass, because none of them starts with a main-menu leave.

The natural place for this is the existing matrix. The interruptions are already combined with each transition in the list and with both delays, so a fourth transition gets all of them without a second loop. I add `MainMenuLeave` directly after `Leave`, which keeps the two leaves together. A separate test that repeated the interruptions for the main menu would duplicate the setup and could drift away from the original.

The position in the enum matters because `Name(Transition)` indexes its array with `int(t)`. `MainMenuLeave` takes the value 1, `Completion` moves to 2 and `MiniGameEnd` to 3. If the array kept its three entries, a main-menu failure would be traced as "completion", and `MiniGameEnd` would read past the end. The array therefore gets its new entry at the same position, and the plain "leave" becomes "leave for the map" so that the two traces can be told apart.

I start the new transition with `scene->StartLeave(false)` rather than by opening the in-game menu and clicking its main-menu button. The button is what a player uses, but going through it would put a closing dialog under the zero-delay interruptions. A tip asked for at that moment might then meet the dialog instead of the leave, and the case would test two things at once. `StartLeave` is public and returns whether the leave was accepted, so wrapping it in `ASSERT_TRUE` also guarantees that the transition is really running before anything interrupts it.

The leave branch can then serve both destinations. A local `toMap` is true for `Leave` and false for `MainMenuLeave`, and it selects the expected counts and state. For `Leave` it gives one `ShowMap`, zero `ShowMenu` and `SCENESEEK_STATE_SHOWMAP`, exactly as now. For `MainMenuLeave` it gives zero, one and `SCENESEEK_STATE_SHOWMAINMENU`. The checks that the in-game menu, the tip and the power-ups dialog stay absent follow unchanged and apply to both, since an interruption must not open anything over a leave wherever it is headed.

Take the map interruption during the main-menu leave as a concrete input. `StartLeave(false)` runs, and the map button's click arrives 0 or 200 ms later. The leave is documented to commit its state 500 ms after it starts, so both clicks fall before the main-menu state is entered. The present lines have no such combination. Under the new ones, a scene that let the click win would report `ShowMap` once where zero is expected, and `ShowMenu` zero times where one is expected, so the case would fail on both counts.

The matrix does not ask `StartLeave` directly for a second leave, and it does not look at what the call returns. I add a short test for that contract. For each value of `toMap` it starts a leave and asks for the opposite and the same destination in the same frame. It asks for the opposite one again after 200 ms, and once more after a further 1000 ms, when the scene has left. Each of these calls must return false. The last one matters because `IsLeaving` is documented as never taken back, so a scene that has already arrived must not set off again.

That test reads its counts and state only after a final 1000 ms. Had one of the refused calls scheduled something after all, there is time for it to show up as an additional message or a changed state. With `toMap` true, the end result is one `ShowMap`, zero `ShowMenu` and the map state. With `toMap` false it is the reverse, with the main-menu state. It also checks `IsLeaving` before and after the first call, so that a scene which was already leaving when opened cannot make the refusals look right by accident.

The header comment of the test names only the leave for the map, which would no longer describe what is covered, so I extend it to the main menu. Nothing in the program itself has to change: the expectations follow from the documented behaviour of a leave. The existing transitions keep their expectations. The cost is fourteen more runs of the matrix, seven interruptions at two delays, which is modest beside the mini-game cases.

@@ -1,6 +1,7 @@
-// What a player does while a hidden-object scene is on its way somewhere: the leave for the map,
-// the level's end after the last find, and the ending of a won mini-game each happen exactly once
-// and leave the player where the game can go on, whatever is clicked, typed or opened meanwhile.
+// What a player does while a hidden-object scene is on its way somewhere: the leave for the map or
+// for the main menu, the level's end after the last find, and the ending of a won mini-game each
+// happen exactly once and leave the player where the game can go on, whatever is clicked, typed or
+// opened meanwhile.
 // Every interruption is delivered as the click message of its button whether or not the button
 // is enabled (a second click of a double click is already on its way when the first disables it).
 // Under the scene's own dialogs its buttons, the power-ups button included, are off.
@@ -33,14 +34,15 @@
 namespace fs = std::filesystem;
 
 enum class Interruption { Menu, Tip, Powerup, Map, Hint, Escape, FocusLoss };
-enum class Transition { Leave, Completion, MiniGameEnd };
+enum class Transition { Leave, MainMenuLeave, Completion, MiniGameEnd };
 
 const char* Name(Interruption i) {
     constexpr const char* names[] = {"menu", "tip", "power-up", "map", "hint", "Escape", "focus loss"};
     return names[int(i)];
 }
 const char* Name(Transition t) {
-    constexpr const char* names[] = {"leave", "completion", "mini-game end"};
+    constexpr const char* names[] = {"leave for the map", "leave for the main menu", "completion",
+                                     "mini-game end"};
     return names[int(t)];
 }
 
@@ -206,7 +208,8 @@
     // The interruption comes in the same frame as the transition's start (the second click of a
     // double click) or while it runs.
     const uint32_t delays[] = {0, 200};
-    for (Transition during : {Transition::Leave, Transition::Completion, Transition::MiniGameEnd})
+    for (Transition during : {Transition::Leave, Transition::MainMenuLeave, Transition::Completion,
+                              Transition::MiniGameEnd})
         for (Interruption what : interruptions)
             for (uint32_t delay : delays) {
                 SCOPED_TRACE(std::string(Name(what)) + " during the " + Name(during) + ", after " +
@@ -215,6 +218,9 @@
                 switch (during) {
                 case Transition::Leave:
                     Click(scene->GetUiControl(u"sceneseek_ui_button_map"));
+                    break;
+                case Transition::MainMenuLeave:
+                    ASSERT_TRUE(scene->StartLeave(false));
                     break;
                 case Transition::Completion:
                     Find(45, 45);
@@ -245,11 +251,14 @@
                 Frames(1000);
 
                 const auto count = [&](RR::SceneMsg code) { return heard.Count(scene, int(code)); };
-                if (during == Transition::Leave) {
-                    // Once, and for the map: the menu, tip and power-up asked for meanwhile stay shut.
-                    EXPECT_EQ(count(RR::SceneMsg::ShowMap), 1u);
-                    EXPECT_EQ(count(RR::SceneMsg::ShowMenu), 0u);
-                    EXPECT_EQ(scene->GetState(), RR::SCENESEEK_STATE_SHOWMAP);
+                if (during == Transition::Leave || during == Transition::MainMenuLeave) {
+                    // Once, and for the place it started for: the menu, tip and power-up asked for
+                    // meanwhile stay shut, and the map button does not redirect it.
+                    const bool toMap = during == Transition::Leave;
+                    EXPECT_EQ(count(RR::SceneMsg::ShowMap), toMap ? 1u : 0u);
+                    EXPECT_EQ(count(RR::SceneMsg::ShowMenu), toMap ? 0u : 1u);
+                    EXPECT_EQ(scene->GetState(),
+                              toMap ? RR::SCENESEEK_STATE_SHOWMAP : RR::SCENESEEK_STATE_SHOWMAINMENU);
                     EXPECT_EQ(scene->GetInGameMenu(), nullptr);
                     EXPECT_EQ(Tip(), nullptr);
                     EXPECT_EQ(scene->GetPowerupsDialog(), nullptr);
@@ -287,6 +296,30 @@
             }
 }
 
+// The first leave holds: another one, asked for at once, while the first runs or after the scene
+// has left, is refused, and the scene goes once to the place the first was for.
+TEST_F(SceneTransitionsTest, ASecondLeaveIsRefusedWhereverItGoes) {
+    folder = WriteScene();
+    for (bool toMap : {true, false}) {
+        SCOPED_TRACE(toMap ? "the map first" : "the main menu first");
+        ASSERT_NO_FATAL_FAILURE(Open(false));
+        EXPECT_FALSE(scene->IsLeaving());
+        ASSERT_TRUE(scene->StartLeave(toMap));
+        EXPECT_TRUE(scene->IsLeaving());
+        EXPECT_FALSE(scene->StartLeave(!toMap));
+        EXPECT_FALSE(scene->StartLeave(toMap));
+        Frames(200);
+        EXPECT_FALSE(scene->StartLeave(!toMap));
+        Frames(1000);
+        EXPECT_FALSE(scene->StartLeave(!toMap));
+        Frames(1000);
+        EXPECT_EQ(heard.Count(scene, int(RR::SceneMsg::ShowMap)), toMap ? 1u : 0u);
+        EXPECT_EQ(heard.Count(scene, int(RR::SceneMsg::ShowMenu)), toMap ? 0u : 1u);
+        EXPECT_EQ(scene->GetState(),
+                  toMap ? RR::SCENESEEK_STATE_SHOWMAP : RR::SCENESEEK_STATE_SHOWMAINMENU);
+    }
+}
+
 // A mini-game's first-time tip opens over it as it starts and pauses it: the skip button stays off
 // under the tip however long it is read, and the game goes on when it closes.
 TEST_F(SceneTransitionsTest, TheMiniGameWaitsUnderItsFirstTimeTip) {
